The tests for opening the database never let a migration fail. A start that breaks off part way is the moment when a file could be left half built, or be taken for up to date the next time, and nothing pins down what happens then. Please cover a failing migration, both on a file that does not exist yet and on one that an earlier start completed. The open should report the migration's own text, no tables should be left in a new file or lost from an existing one, and the next open should run the steps again and succeed.

MigrationProbe::run counts its runs, records how many tables another connection sees, and then always returns ok(). The other probe step, added_later, returns ok() as well. The probe can therefore show that the steps ran and what was committed at that moment, but it cannot show what an open does when a step returns an error. That outcome matters, because the header of Database promises that any failure closes the connection and returns the first failure's text.

Two consequences of a failure are worth pinning down beyond the text. The first concerns a new file: the tables made before the failing step must not survive it, or the next start finds half a schema. The second concerns the mark in user_version: a failed run must not leave a mark that the next open accepts, because the migration that failed would then be skipped from that point on. Neither can be derived from cases in which every step succeeds.

I give the probe a static string called failure. When it is empty, run behaves as it does now; when it holds text, run returns that text as its error after it has counted and looked at the file. It has to be static for the same reason as the other members: run is handed over as a plain function address and has no object to keep state in. A separate migration that always fails would also produce the error, but the recovery could then only be tested with a different list of steps. That would weaken the check, since a changed list is itself a reason for a full run. With a switch on the probe, the failing open and the next one use exactly the same SchemaSteps.

The list made of kMigrations followed by the probe is currently built inside the existing test. The new test needs the same list, so I move the construction into a helper, migrations_with_probe, together with the comment that explains why the probe stands last. The existing test still derives one_more from probed, so its two lists hold the same entries in the same order as today. The probe's last position matters even more for the failure, because by then the regular steps on a new file have already made their tables, and the check that none remain has something to catch.

For a new file, take the failure text "migration refused". Under the present probe the open has no error to report, so error_text would give "<succeeded>". With the text set, the open should give "migration refused", and a fresh RawDb should count 0 tables. For an existing file, I first open it with the default steps and note its table count. The failing open with the probe at the end should give the same text and leave that count as it was.

After the failure I empty the text, set runs to 0 and open the file again with the same steps. The open should succeed, runs should be 1, and idx_tasks_status should be there. The count of 1 is the important check: 0 would mean that the failed run had left a mark the next open trusts. I do not assert the exact user_version after the failure, because how the mark is computed is the implementation's business and the second run already shows that it was not accepted.

Static state brings one hazard. If the failure text stayed set after an assertion ended the test early, any later test that uses the probe in the same process would fail for no reason of its own. I therefore clear it directly after the failing open returns, before anything is checked. The path is set before each case as well, since run reads it.

Nothing outside the tests has to change. The error is built with fail from the result header, which the database header already includes, and it converts to Status on return. I pass the text as an argument to a "{}" format, because fail checks its format string at compile time and a string known only at run time cannot take that place. What I rely on without having confirmed it in the implementation is that the open hands on a migration's error unchanged; the header's wording says so, and it is probably a plain early return.

@@ -286,6 +286,9 @@
     // The file that run() looks at. Set it before an open with these steps, since run() is given a
     // connection but no path.
     static inline std::filesystem::path path;
+    // When it holds text, run() fails with it after it has looked at the file. Clear it right after
+    // the open that is meant to fail, or it fails every later one too.
+    static inline std::string failure;
 
     // Counts the tables through a new RawDb and not through the connection it is given, because a
     // connection sees its own uncommitted tables. While a new file is being built in one
@@ -294,12 +297,21 @@
     static Status run(Connection&) {
         ++runs;
         committed_tables = RawDb(path).scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+        if (!failure.empty()) return fail("{}", failure);
         return ok();
     }
     // Does no work. Its sole use is to make the list of steps differ from the one that a file was
     // marked with.
     static Status added_later(Connection&) { return ok(); }
 };
+
+// The probe is added behind the regular migrations, so when it runs on a new file the steps
+// before it have already made their tables, though not yet committed them.
+std::vector<Migration> migrations_with_probe() {
+    std::vector<Migration> migrations(kMigrations.begin(), kMigrations.end());
+    migrations.push_back(&MigrationProbe::run);
+    return migrations;
+}
 
 // The marks of earlier builds: the schema as sqlite_master holds it, FNV-1a.
 std::string mark_of_earlier_builds(const std::filesystem::path& path) {
@@ -326,10 +338,7 @@
 // header alone; every file it cannot vouch for gets the whole run and a mark
 // that the next open of the same steps accepts.
 TEST(DatabaseOpen, RunsTheStepsOnEveryFileItCannotTellIsUpToDate) {
-    // The probe is added behind the regular migrations, so when it runs on a new file the steps
-    // before it have already made their tables, though not yet committed them.
-    std::vector<Migration> probed(kMigrations.begin(), kMigrations.end());
-    probed.push_back(&MigrationProbe::run);
+    const std::vector<Migration> probed = migrations_with_probe();
     std::vector<Migration> one_more = probed;
     one_more.push_back(&MigrationProbe::added_later);
     // The two lists differ by one migration at the end that does nothing. A file marked under the
@@ -416,6 +425,40 @@
     }
 }
 
+// A run that breaks off leaves no table in a new file and loses none of an
+// existing one, and the file does not count as up to date afterwards.
+TEST(DatabaseOpen, FailedMigrationFailsTheOpenWithItsTextAndTheNextOpenRunsTheStepsAgain) {
+    const std::vector<Migration> probed = migrations_with_probe();
+    const SchemaSteps steps{kSchemaScripts, probed};
+    const std::string count_tables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
+
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a file completed by an earlier start" : "a new file");
+        TempDir root;
+        auto path = database_path(root.path());
+        MigrationProbe::path = path;
+        std::string tables = "0";
+        if (exists) {
+            // Opened without the probe, which makes it the migration that was added since.
+            ASSERT_TRUE(Database::open(path));
+            tables = RawDb(path).scalar(count_tables);
+        }
+
+        MigrationProbe::failure = "migration refused";
+        auto failed = Database::open(path, steps);
+        MigrationProbe::failure.clear();
+        EXPECT_EQ(testing::error_text(failed), "migration refused");
+        EXPECT_EQ(RawDb(path).scalar(count_tables), tables);
+
+        // The same steps again: only a mark left by the failed run could keep them from running.
+        MigrationProbe::runs = 0;
+        auto opened = Database::open(path, steps);
+        ASSERT_TRUE(opened) << opened.message();
+        EXPECT_EQ(MigrationProbe::runs, 1);
+        EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tasks_status'"), "1");
+    }
+}
+
 // An up-to-date open writes only the seeded rows that are missing; a row
 // that is there keeps its value, whatever it is.
 TEST(DatabaseOpen, AnUpToDateFileGetsBackOnlyTheSeededSettingsItLacks) {
